When a macro's stored name or text is longer than the limit the form gives its edit, the dialog shows it cut off at that limit, with no sign that the rest exists. Editing the cut text can then lose the hidden end. Show such a text whole and keep it editable. Once it has been shortened and the edit is left, the normal limit should hold again.

`textEdit()` gives the line edit the form's limit through `setMaxLength()`, and `load()` later calls `setText()` with whatever the form holds. `QLineEdit` silently cuts a text that exceeds its maximum length. The form does not cut: `TextEffectForm::setText()` inserts the text as it comes, and `maxLength()` only reports a number. For an overlong text, the widget and the form therefore disagree as soon as the window is filled. The signal raised by that `setText()` is ignored because `m_loading` is set, so the form still holds the full text. The user's first edit then probably stores the shortened widget text in the form, and the end is lost.

The name edit has a limit of 31, so a stored name of 34 characters makes a good example. Under the present lines the edit shows 31 characters, and deleting the last one leaves 30, although the user removed only one character. With the new lines `load()` raises the maximum to 34 before it sets the text, so all 34 characters are shown and the same deletion leaves 33. A name of 10 characters gets a maximum of 31 both now and afterwards.

I could instead write the cut text back into the form during `load()`. That would bring the two into step, but it would drop characters merely because the dialog was opened. Removing the limit altogether would let new texts grow past what the form allows. So the maximum becomes the larger of the form's limit and the length of the text already there. The wider maximum must not stay for good, however, so I also recompute it on `editingFinished`. If the 34-character name is shortened to 25 and the user leaves the edit, the maximum goes back to 31. If it is shortened to 33, the maximum becomes 33, so an overlong text cannot grow back after the edit is left.

I recompute on `editingFinished` and not on each keystroke because `setMaxLength()` sets the text again inside the line edit, which moves the cursor. For the same reason the helper does nothing when the maximum is already right, which is the usual case. The maximum is never below the length of the text passed in, so recomputing it when the edit is left cuts nothing and changes no text. Until the edit is left, the user can still retype up to the widened length, and I accept that. Edits for which the form reports 0 keep the line edit's own default, as they do today.

A test should put a 34-character name into the form, open the dialog, and check that the edit shows all of it and that the form's text is unchanged. It should then shorten the name below 31, finish editing and expect a maximum of 31. A short name should have that maximum from the start, and a text edit without a limit should keep the default.

@@ -44,6 +44,16 @@
     "Invert flashing Text (005) - ", "Time (006) - ", "Date (007) - ", "Pause (008) - ",
     "Color flashing Text (009) - ", "Picture (010) - "};
 
+// Gives the edit the form's limit, or the length of the text where that is already longer. A stored
+// text beyond the limit is then shown whole and can be shortened, but it cannot grow.
+void fitMaxLength(QLineEdit& edit, int limit, const QString& text)
+{
+    const int length = qMax(limit, static_cast<int>(text.size()));
+    // Setting the length also moves the cursor, so a length that already fits is left alone.
+    if (length != edit.maxLength())
+        edit.setMaxLength(length);
+}
+
 } // namespace
 
 // The filter sees the key first, and a refused key never reaches the line edit. Text set by the
@@ -183,8 +193,13 @@
     auto* edit = new TextLineEdit(this);
     edit->setObjectName(objectName);
     // A length of 0 or less means the form sets no limit, and the line edit keeps its own default.
-    if (const int length = m_form.maxLength(objectName); length > 0)
+    if (const int length = m_form.maxLength(objectName); length > 0) {
         edit->setMaxLength(length);
+        // load() widens the limit for a longer stored text. Once the user leaves the edit, the
+        // limit comes back down as far as the text allows.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, length] { fitMaxLength(*edit, length, edit->text()); });
+    }
     m_controls.insert(objectName, edit);
     // This signal also fires for text set by the program, which is why load() has to raise
     // m_loading.
@@ -448,8 +463,14 @@
     // Texts come from their own accessor and not from value(). The name edit is not part of
     // textEdits(), so it is added here.
     for (const QString& edit : m_form.textEdits() + QStringList{m_form.nameEdit()})
-        if (auto* line = qobject_cast<QLineEdit*>(m_controls.value(edit)))
-            line->setText(m_form.text(edit));
+        if (auto* line = qobject_cast<QLineEdit*>(m_controls.value(edit))) {
+            const QString text = m_form.text(edit);
+            // Before the text is set, because the line edit cuts whatever exceeds its limit. The
+            // form would still hold the full text, and the next edit would lose the end of it.
+            if (const int length = m_form.maxLength(edit); length > 0)
+                fitMaxLength(*line, length, text);
+            line->setText(text);
+        }
     // Lowered before the refresh, so edits made from now on count as the user's.
     m_loading = false;
     refreshEnabled();
